Waiting for delivery work misjudges dialogues that are alive. If the idle callback runs long, work that ends or moves bytes meanwhile is still treated as stalled: `RunWithDeadline` cuts it and reports failure, although the report may have gone out. `WaitWithDeadline` misses an event set during that time in the same way. Bytes moved just before the work ends are not counted either, so a dialogue of quick requests can look silent. When both of a deadline's own bounds have passed, the reason should name the one that passed first. Work found finished after the idle callback should count as success, even past a bound.

`RunWithDeadline` and `WaitWithDeadline` have the same loop: ask `Remaining`, wait at most `IdleSliceMs`, which is 50 ms, and then call `idle`. The loop assumes that `idle` returns almost at once. That is not guaranteed, because `idle` is the message pump of an inline send, and a pump can dispatch a message that enters a modal loop, such as a window being dragged. The worker thread keeps running during that time, but the waiting thread looks at nothing until `idle` returns.

The first thing the waiter does after `idle` is call `deadline.Remaining()`, and that is the cause of the false failure. `Remaining` only knows about progress that was passed to the deadline before `idle` started. If the callback takes longer than the stall bound, the result is 0 and the loop gives up, without checking the event again and without reading `job->Progress` again. Both of those may already show that the work is finished or still moving.

Take a deadline with a stall bound of 1000 ms and a cap of 5000 ms. The first slice times out at 50 ms, `idle` runs until 3050 ms, and the work ends at 500 ms. Under the present lines `Remaining` returns 0 at 3050 ms, the loop breaks, `cut` is started and the caller gets false. For a channel this means a warning about a report that was probably delivered, and possibly a second attempt at it. With the change, the event is checked as soon as `idle` returns, so the same run returns true and `cut` is never started.

If the work has not ended by 3050 ms but has moved bytes during the callback, the present code still breaks, because the counter is read only before `idle`. Reading it again after `idle` calls `deadline.Progress()`, so the stall bound starts afresh at 3050 ms and the loop goes on. The cap is not affected by progress, so a dialogue that drips bytes is still cut off when its cap passes.

There is a second loss at the other end of the loop. When the wait returns `WAIT_OBJECT_0`, `RunWithDeadline` returns true at once, before it compares the counter with `seen`. Bytes moved during the last slice therefore never reach the deadline. Work that takes less than one slice never calls `Progress` at all, however much it has transferred.

That matters when a request's deadline is kept within a longer one, since progress is meant to count for both. Suppose the outer stall bound is 1000 ms and thirty requests run one after another, each taking 40 ms and moving 1024 bytes. At present none of them reports progress through this loop, so after 25 requests the outer deadline has gone 1000 ms without any and counts as stalled. If the final count is read before returning, each request restarts the outer bound. A caller may call `Progress` itself between requests, which still has to be checked, but the wait should not depend on that.

The two loops need the same correction, so I move the wait into one function, `WaitInSlices`, and let both public functions call it. The only difference between them is the byte counter: `RunWithDeadline` has one and `WaitWithDeadline` does not. A small class, `TProgressFeed`, remembers the last count seen and calls `Progress` when the count has changed. `WaitWithDeadline` passes `nullptr` in its place, so its deadline can stay const.

The order inside a slice matters. The count is read right after the wait, as today, so that bytes already moved are dated before `idle` runs and not after it. After `idle`, the event is checked first and the count second. `Done` is set only once the work has ended, so when the event is found set, the count read afterwards is the final one. An auto-reset event is consumed by the check, but the function then returns true, so the signal is not lost.

A simpler fix would be to check the event once more whenever `Remaining` returns 0. I decide against it because it also changes what happens when the deadline has already passed on entry. At present the loop then returns false without looking at the event, and with the extra check the result for very short work would depend on thread scheduling. Checking only after `idle` has run leaves that entry case as it is. Subtracting the time spent in `idle` from the bounds is worse, because the send holds the reporter's main lock for that time as well.

A successful return can now come after a bound has passed, including the cap. I think this is right: the bounds limit how long the program waits for a peer, and once the work has ended there is nothing left to wait for. Discarding a finished result would not release the lock any sooner. Callers will notice this only as a success where they used to get a failure.

The late check also exposes a weakness in `Reason`. It tests the cap first, so when both bounds have passed it always returns `Capped`. With the same bounds of 1000 ms and 5000 ms, a silent peer and an `idle` that returns at 6000 ms, the peer stopped long before the cap passed, and yet the reason blames the length of the exchange. The answer can even change from `Stalled` to `Capped` between two calls, simply because time goes on.

When both bounds have passed, the time at which each one passed can be worked out from the values the deadline already holds. Measured from `FStart`, the stall bound passes at `FLastProgress - FStart` plus `StallMs`, and the cap passes at `CapMs()`. In the example that is 1000 against 5000, so the reason becomes `Stalled`. If the last bytes had moved at 4800 ms, the stall bound would pass at 5800 ms and the reason would stay `Capped`. A tie also stays `Capped`, as today. The sum is held in 64 bits so that a very large stall bound cannot wrap around. An enclosing deadline that has passed is still asked first.

One imprecision remains, and I accept it. Bytes that move early in a long `idle` are dated when the waiter sees them, so the peer gets somewhat more than the stall bound after its last byte. An exact time would have to be recorded by the worker, and `TWorkProgress` is only a counter that the callers' work functions receive. The cap limits the extra waiting in any case.

Tests should use short bounds and an `idle` that sleeps past the stall bound. One case lets the work end during that sleep and expects true with `cut` not called, and a second only moves the counter during the sleep and expects the wait to continue. `WaitWithDeadline` needs the first case too, with an event set during the sleep. Another test runs several short pieces of work under an outer deadline and expects that deadline not to have passed. For `Reason`, one case leaves a deadline silent until both bounds have passed and expects `Stalled`, and another calls `Progress` shortly before the cap and expects `Capped`.

@@ -11,6 +11,8 @@
 namespace {
 
 // Often enough for a window to stay alive, seldom enough to cost nothing.
+// The idle call between two slices takes its own time, though: a message pump
+// may stay in a modal loop for longer than a whole bound.
 constexpr DWORD IdleSliceMs = 50;
 
 std::atomic<const TDeliveryDeadlines*> g_testDeadlines{nullptr};
@@ -23,6 +25,9 @@
 DWORD Since(DWORD tick) noexcept { return ::GetTickCount() - tick; }
 
 DWORD Left(DWORD boundMs, DWORD since) noexcept { return since >= boundMs ? 0 : boundMs - since; }
+
+// A look at an event without waiting for it (an auto event is taken by it).
+bool Signalled(HANDLE done) noexcept { return ::WaitForSingleObject(done, 0) == WAIT_OBJECT_0; }
 
 // Whole seconds where they are whole; tests run on shorter bounds.
 std::string DurationText(DWORD ms)
@@ -63,6 +68,51 @@
     std::shared_ptr<Job> job_;
 };
 
+// Carries the bytes a piece of work has moved to the deadline of its waiter:
+// a count that has changed since the last look starts the stall bound again.
+class TProgressFeed {
+public:
+    TProgressFeed(const TWorkProgress& source, TDeadline& deadline) noexcept
+        : source_(source), deadline_(deadline)
+    {
+    }
+
+    void Carry() noexcept
+    {
+        const std::uint64_t moved = source_.load();
+        if (moved == seen_) return;
+        seen_ = moved;
+        deadline_.Progress();
+    }
+
+private:
+    const TWorkProgress& source_;
+    TDeadline& deadline_;
+    std::uint64_t seen_ = 0;
+};
+
+// Waits for `done` slice by slice until the deadline passes, serving `idle`
+// between the slices; `feed` (may be nullptr) brings the deadline the work's
+// progress. The idle call may outlast a bound while the work goes on, so the
+// event and the progress are looked at again before the deadline is asked.
+bool WaitInSlices(HANDLE done, const TDeadline& deadline, const std::function<void()>& idle, TProgressFeed* feed)
+{
+    for (;;) {
+        const DWORD left = deadline.Remaining();
+        if (left == 0) return false;
+        bool ended = ::WaitForSingleObject(done, std::min(left, IdleSliceMs)) == WAIT_OBJECT_0;
+        // Also when the work has ended: its last bytes count for a deadline
+        // around this one.
+        if (feed != nullptr) feed->Carry();
+        if (!ended && idle) {
+            idle();
+            ended = Signalled(done);
+            if (feed != nullptr) feed->Carry();
+        }
+        if (ended) return true;
+    }
+}
+
 } // namespace
 
 TDeliveryDeadlines DeliveryDeadlines() noexcept
@@ -123,9 +173,17 @@
 TDeadlineReason TDeadline::Reason() const noexcept
 {
     if (FWithin != nullptr && FWithin->Passed()) return FWithin->Reason();
-    if (Left(CapMs(), Since(FStart)) == 0) return TDeadlineReason::Capped;
-    if (Left(FBounds.StallMs, Since(FLastProgress)) == 0) return TDeadlineReason::Stalled;
-    return TDeadlineReason::None;
+    const DWORD capMs = CapMs();
+    const bool capped = Left(capMs, Since(FStart)) == 0;
+    const bool stalled = Left(FBounds.StallMs, Since(FLastProgress)) == 0;
+    if (capped && stalled) {
+        // A late look finds both bounds passed: the one that passed first is
+        // the reason, both counted from the dialogue's start.
+        const std::uint64_t stalledAt = std::uint64_t{FLastProgress - FStart} + FBounds.StallMs;
+        return stalledAt < capMs ? TDeadlineReason::Stalled : TDeadlineReason::Capped;
+    }
+    if (capped) return TDeadlineReason::Capped;
+    return stalled ? TDeadlineReason::Stalled : TDeadlineReason::None;
 }
 
 DWORD TDeadline::PassedBoundMs() const noexcept
@@ -160,12 +218,7 @@
 
 bool WaitWithDeadline(HANDLE done, const TDeadline& deadline, const std::function<void()>& idle)
 {
-    for (;;) {
-        const DWORD left = deadline.Remaining();
-        if (left == 0) return false;
-        if (::WaitForSingleObject(done, std::min(left, IdleSliceMs)) == WAIT_OBJECT_0) return true;
-        if (idle) idle();
-    }
+    return WaitInSlices(done, deadline, idle, nullptr);
 }
 
 namespace {
@@ -187,18 +240,8 @@
 {
     const auto job = StartWork(std::move(work));
     if (!job) return false;
-    std::uint64_t seen = 0;
-    for (;;) {
-        const DWORD left = deadline.Remaining();
-        if (left == 0) break;
-        if (::WaitForSingleObject(job->Done.Get(), std::min(left, IdleSliceMs)) == WAIT_OBJECT_0) return true;
-        const std::uint64_t moved = job->Progress.load();
-        if (moved != seen) {
-            seen = moved;
-            deadline.Progress();
-        }
-        if (idle) idle();
-    }
+    TProgressFeed feed(job->Progress, deadline);
+    if (WaitInSlices(job->Done.Get(), deadline, idle, &feed)) return true;
     // The cut may block too: closing an FTP session says QUIT and waits for
     // the server that has stopped. It goes on a thread of its own, unwaited.
     if (cut) StartWork([cut](TWorkProgress&) { cut(); });
